In the random flow control runs, a question about an app that is still there gets the unread byte count unless it asks for the user, even if it asks something else. Nobody notices when the flow control refuses an answer, and the final phase can then loop for ever. Such a run should fail, name the question and end, and an existence question should get its proper answer.

`answerFirst` plays the bus. For an app that has left, it returns `NO_OWNER` for whatever kind was asked. For an app that is there, it separates only `BusQuestion::USER` from the rest, and the rest goes to `unread`. That is right for `UNREAD`, but `BusQuestion` also has `OWNER`, `PING`, `PROOF` and `WATCH`. The function also discards the results of `fails`, `user` and `unread`, although the fixture's answering helpers return a bool that tells whether the flow control took the answer as its own.

The two gaps reinforce each other in the final phase, which calls `answerFirst` while `m_oBus.asked` is not empty. Suppose the first open question is a `PROOF`, whose name is empty. `m_apps[""]` creates a fresh `App`, which presumably counts as there, so the present code calls `unread("")`. No `UNREAD` question about that name is open, so the `PROOF` most likely stays first in the map, and the loop picks it again without end. A regression in the flow control would then show up as a hanging test program instead of a failed check. With the new code no branch matches, `bTaken` stays false, the failure message carries the kind's name from `NameOf`, and the loop is left.

An `OWNER` question about ":1.2", while that app is there, is a milder case. Today it gets a byte count meant for another kind of question; afterwards it goes to the fixture's `owner` helper, which exists for this purpose. With so few apps the flow control probably never asks it, because it checks for existence mainly when it remembers more than `KEPT_CALLERS` callers. Still, it is a legitimate question, so I prefer answering it to reporting it. `PING`, `PROOF` and `WATCH` are different: in these runs the bus always tells what is unread, so one of them about an app that is there means that something went wrong. Inventing an answer would hide that. For an app that has left, `fails` keeps answering any kind, as it does now.

I considered limiting the number of turns in the final loop instead. That would stop the hang, but it needs an arbitrary bound and would not say which question was stuck. Checking each answer where it is given names the culprit and also covers the random steps, where a refused answer goes unnoticed today. `answerFirst` therefore reports the failure itself and returns a bool, so that the final phase can stop without reporting it a second time. An empty `asked` returns true, since having nothing to answer is normal during the random steps.

The choice of the question and the answers to `USER` and `UNREAD` stay as they are, and no random number is drawn, so each seed should give the same run as before. The new expectation should hold for the present flow control: every answer belongs to a question that it really asked, and it is documented to accept those. What still has to be checked is that the `user`, `unread`, `owner` and `fails` helpers all pass on the result of `answer`, as their signatures suggest.

@@ -35,20 +35,28 @@
         }
     }
 
-    void answerFirst()
+    /// Answers the first open question, if there is one, as the bus does.
+    /// @return false when there is no answer to it, or the flow control did not take the answer
+    bool answerFirst()
     {
         if (m_oBus.asked.empty()) {
-            return;
+            return true;
         }
         const FakeBus::Question tQuestion = m_oBus.asked.begin()->second;
         const App& tApp = m_apps[tQuestion.strName];
+        bool bTaken = false;
         if (!tApp.bThere) {
-            fails(tQuestion.eKind, tQuestion.strName, NO_OWNER);
+            bTaken = fails(tQuestion.eKind, tQuestion.strName, NO_OWNER);
         } else if (tQuestion.eKind == BusQuestion::USER) {
-            user(tQuestion.strName, 0);
-        } else {
-            unread(tQuestion.strName, static_cast<guint32>(tApp.uUnread));
+            bTaken = user(tQuestion.strName, 0);
+        } else if (tQuestion.eKind == BusQuestion::OWNER) {
+            bTaken = owner(tQuestion.strName);
+        } else if (tQuestion.eKind == BusQuestion::UNREAD) {
+            bTaken = unread(tQuestion.strName, static_cast<guint32>(tApp.uUnread));
         }
+        // No other kind is expected: this bus always tells what is unread.
+        EXPECT_TRUE(bTaken) << NameOf(tQuestion.eKind) << " " << tQuestion.strName;
+        return bTaken;
     }
 
     void step()
@@ -79,7 +87,9 @@
         }
         for (gint64 iSpent = 0; iSpent < 10 * LONGEST_PAUSE_MS; iSpent += LONGEST_PAUSE_MS) {
             while (!m_oBus.asked.empty()) {
-                answerFirst();
+                if (!answerFirst()) {
+                    return;  // reported; the question may stay the first one for ever
+                }
             }
             pass(LONGEST_PAUSE_MS);
         }
